Several plugin and discovery tests work with one sensor at a time, so they still pass when two sensors are mixed up. The registry test passes if the factory hands back the same client twice, or if the first client is never registered. The parser test cannot notice device info shared between parsers, and the reply test only counts callbacks. Make these tests fail on such mix-ups between clients, parsers and replies. Also check that an IPv4-like host with an out-of-range last number gives no client and leaves an existing registration alone. Existing expectations must still hold.

The registry test is the clearest case of a check that is weaker than its own comment. It creates `first` and `second` for 10.20.0.7, asserts that neither is null, and then expects the lookup to give `second`. The comment says that the lookup must give "this one, not the first", but the test never establishes that the two pointers differ. A factory that cached clients by host would return one object twice, and the comparison would hold without any entry being replaced.

The same test also says nothing about the first registration. If only the second call reached `UdpClientContainer`, the lookup at the end would still give `second`. The claim in the comment is that a second client takes over an entry, so there has to be an entry to take over. I therefore look up the host right after `first` is created and expect `first`, and only then create `second`.

A single host also hides a registry that mixes up its keys. If the container kept just the most recent client whatever the address, looking up 10.20.0.7 would give `second` and pass. I add a client for 10.20.0.6, created before `second`, and look it up last. With such a container the present expectation passes, while the new one gets `second` where it expects `neighbour` and fails. The declared interface keys registrations by sensor address, so the correct program satisfies this.

These lookups now happen at several points, and the container requires its caller to hold `mutex()` for each operation. Repeating the lock and the `findClient` call would be noisy, and holding the lock across the whole test would keep it while clients are being created, which the test has no reason to do. A small helper in the anonymous namespace takes the lock, converts the host with the existing `ip` function and returns the locked pointer. The returned `shared_ptr` keeps the client alive after the mutex is released, so comparing it outside the lock is safe.

While I am there, the driver property is read through the unchecked result of a `dynamic_pointer_cast`. If the factory ever returned another client class, the test would dereference a null pointer and crash the test program instead of reporting a failure. Storing the cast result and asserting that it is not null turns that into an ordinary failure, and the expected "UDP_HD" value stays as it is.

The test for hosts that are not IPv4 covers a name, an IPv6 address and an empty text, all of which look nothing like a dotted quad. The more interesting bad input is one that almost parses. I add 10.20.0.261 and register a good client for 10.20.0.5 beforehand. The number 261 is 256 plus 5, so a parser that kept only the low byte would treat the host as 10.20.0.5, return a client and overwrite the good entry. With the present host list that mistake goes unnoticed. With the new one, the null check fails for 10.20.0.261, and so does the lookup after the loop. The good client is created before the loop, and the log is cleared for each host, so the count of one error line still refers to that host alone.

The parser test checks the device info of one parser: its empty host and its sensor type. The plugin promises each parser a device-info object of its own, and one parser cannot show that. A static object shared by all parsers would satisfy the present lines. I create a second parser for 10.20.0.9 and compare the two `deviceInfoDriver` pointers. I give it a different sensor name because parsers publish their converter under that name, and this test has no interest in what happens when two parsers use the same key. Its logger name must carry its own host too, which catches a name fixed by the first parser.

In the reply test, the last line only checks that `found` holds two items. The callback stores the MAC of each reply, or an empty string when there is none, so two callbacks with the wrong properties would still give a size of 2. Comparing the vector with two copies of AA:BB:CC:00:00:01 keeps the count and also checks the contents. I do not check which own_host_ip the callback sees for the repeated reply, because the declaration of `record` does not settle that.

That test also uses only one MAC, so a pass that kept a single entry whatever the key would satisfy it. I record a reply from AA:BB:CC:00:00:02 with 10.0.0.11 and expect a size of 2, with each entry holding its own address. Under such a mistake the size stays 1 and the assertion stops the test before `at` can throw. The first entry must still read 10.0.0.9, and the third callback must report the new MAC.

None of this needs a sensor or a running client, since the factories and `record` are called directly. I believe the program already behaves as these expectations say, because they follow from its declared contracts, so only the tests need to change. What I still have to confirm by running them is that no other test in the same program depends on the registry entries for the hosts I add, which is probably the case.

@@ -35,6 +35,14 @@
     return boost::asio::ip::make_address_v4(text).to_uint();
 }
 
+// The client the registry holds for a host at this moment, or null.
+std::shared_ptr<UdpHDLidarClient> registeredClient(const std::string& host)
+{
+    auto& container = UdpClientContainer::instance();
+    std::lock_guard<std::recursive_mutex> lock(container.mutex());
+    return container.findClient(ip(host)).lock();
+}
+
 } // namespace
 
 TEST(UdpHdPluginTest, NamesTheFamily)
@@ -49,23 +57,29 @@
 TEST(UdpHdPluginTest, ClientsAreRegisteredUnderTheirIpv4Host)
 {
     auto first = PLUGIN_.createSensorClient(pluginParams("10.20.0.7"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registeredClient("10.20.0.7"), first);
+    auto neighbour = PLUGIN_.createSensorClient(pluginParams("10.20.0.6"));
+    ASSERT_NE(neighbour, nullptr);
     // A second client for the same host takes over the registry entry; the lookup below must give
     // this one, not the first.
     auto second = PLUGIN_.createSensorClient(pluginParams("10.20.0.7"));
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    auto& container = UdpClientContainer::instance();
-    std::lock_guard<std::recursive_mutex> lock(container.mutex());
-    EXPECT_EQ(container.findClient(ip("10.20.0.7")).lock(), second);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<UdpHDLidarClient>(second)->deviceInfoDriver()->getDeviceProperty(
-            "driver"),
-        "UDP_HD");
+    // With one object for both, the lookup could not tell a replaced entry from a kept one.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(registeredClient("10.20.0.7"), second);
+    EXPECT_EQ(registeredClient("10.20.0.6"), neighbour);
+    auto lidar = std::dynamic_pointer_cast<UdpHDLidarClient>(second);
+    ASSERT_NE(lidar, nullptr);
+    EXPECT_EQ(lidar->deviceInfoDriver()->getDeviceProperty("driver"), "UDP_HD");
 }
 
 TEST(UdpHdPluginTest, HostsThatAreNotIpv4GiveNoClient)
 {
-    for (const char* host : {"lidar.local", "fe80::1", ""}) {
+    // The low byte of 261 is 5: a host cut down to bytes would land on this client's entry.
+    auto kept = PLUGIN_.createSensorClient(pluginParams("10.20.0.5"));
+    ASSERT_NE(kept, nullptr);
+    for (const char* host : {"lidar.local", "fe80::1", "10.20.0.261", ""}) {
         // Clearing for each host lets the count of 1 below refer to this host alone.
         udpHdLog().clear();
         EXPECT_EQ(PLUGIN_.createSensorClient(pluginParams(host)), nullptr) << host;
@@ -75,6 +89,7 @@
             << host << "\n"
             << udpHdLogText();
     }
+    EXPECT_EQ(registeredClient("10.20.0.5"), kept);
 }
 
 TEST(UdpHdPluginTest, ParserAndDiscoveryFactories)
@@ -86,6 +101,15 @@
     EXPECT_EQ(parser->deviceInfoDriver()->getHost(), "");
     EXPECT_EQ(parser->deviceInfoDriver()->getSensorType(), LIDAR_PHYSICAL_HD);
     EXPECT_EQ(parser->getLogger().getName(), "UDP HD Parser MSOP [10.20.0.8]");
+
+    // Only a second parser can show that the device info is not shared between parsers.
+    auto otherParams = pluginParams("10.20.0.9");
+    otherParams.name = "plugin2";
+    auto other = std::dynamic_pointer_cast<UdpHdPacketParser>(PLUGIN_.createParser(otherParams));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->deviceInfoDriver(), nullptr);
+    EXPECT_NE(other->deviceInfoDriver(), parser->deviceInfoDriver());
+    EXPECT_EQ(other->getLogger().getName(), "UDP HD Parser MSOP [10.20.0.9]");
 
     auto discovery = std::dynamic_pointer_cast<UdpHDLidarDiscovery>(
         PLUGIN_.createDiscovery(250, {{"eth", "10.1.1.1"}}));
@@ -135,5 +159,14 @@
     discovery.record(pass, {{"mac", "AA:BB:CC:00:00:01"}, {"own_host_ip", "10.0.0.10"}});
     ASSERT_EQ(pass.size(), 1u);
     EXPECT_EQ(pass.at("AA:BB:CC:00:00:01").at("own_host_ip"), "10.0.0.9");
-    EXPECT_EQ(found.size(), 2u);
+    // The repeated reply is not stored again, but the callback is still told of it.
+    const std::vector<std::string> sameMacTwice(2, "AA:BB:CC:00:00:01");
+    EXPECT_EQ(found, sameMacTwice);
+    // Another sensor gets an entry of its own and leaves the first one's alone.
+    discovery.record(pass, {{"mac", "AA:BB:CC:00:00:02"}, {"own_host_ip", "10.0.0.11"}});
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_EQ(pass.at("AA:BB:CC:00:00:02").at("own_host_ip"), "10.0.0.11");
+    EXPECT_EQ(pass.at("AA:BB:CC:00:00:01").at("own_host_ip"), "10.0.0.9");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back(), "AA:BB:CC:00:00:02");
 }
